The interop test for tables that GDAL writes stops once our engine has read them. Nothing there shows that we can go on working in such a table without spoiling it for GDAL. Please extend that test so that our engine changes a record, deletes a record and appends a record in the GDAL-made table, and ogrinfo then reads the result. The changed and appended values should come back as we stored them, the deleted record should be gone, and the record we did not touch should read as before. Existing checks must stay as strict as they are.

The GDAL test ends with three pinned values: the day 20240229, the amount 1000000.125 and the large integer 123456789012. All of them are about reading. The opening comment describes the same two directions, their tables read by us and our tables read by them. The mixed case, where GDAL lays out the file and our engine then writes into it, has no place in this test.

That mixed case deserves its own check because neither direction covers it. When we create a table, our own code chooses the header and the field widths. When we write into a GDAL table, we must respect a layout chosen by someone else, update its record count and place the new record where GDAL expects it. A mistake there could leave a file that our engine still reads happily while ogrinfo shows shifted or missing records. So the final reading has to come from ogrinfo, not from us.

I want three operations, because they reach the file differently. Changing record 1 overwrites part of an existing record, deleting record 2 sets its mark, and appending adds a fourth physical record. The table is opened once, and the moves between the operations matter: the engine's contract says that a changed record buffer is written when the table moves to another record or is closed. Therefore d4skip has to write the change to record 1, and d4appendBlank has to write the deletion of record 2. d4close must return 0 before ogrinfo runs, so that the appended record is on disk by then.

With the three input records, the arithmetic is simple. One record is deleted and one is appended, so four physical records exist and ogrinfo should list three. Their order is the changed record, the untouched one with the long name, and ours. If GDAL still listed the deleted record, the size would be 4 and the ASSERT_EQ on the size would stop the test before any index is used.

For the changed record I assign AMT and DAY only. AMT goes from its CSV value to -2.625, which is exact in binary and fits the three decimals that the pinned 1000000.125 already needs. DAY goes from 20240229 to 20000229, another leap day. I also check that BIG in the same record is still 123456789012, since a write that lands at the wrong offset in the record would be likely to damage a neighbouring field.

The untouched record can be checked more strongly than field by field. The records ogrinfo gave before our writing are still held in them, so after[1] can be compared with them[2] as a whole. Both come from the same tool and the same parser, so any difference in any field means that our writing disturbed a record it should have left alone.

The appended record gets a value in all six fields. BIG is -987654321098, which needs more than 32 bits and also carries a sign; f4assignInt takes a long, which is 64 bits wide on the Linux systems where these tools probably run. FLAG needs more care, because GDAL versions may store a boolean column either as a number or as a logical. I do not want to guess which, so I assign the text our engine read from record 1 and expect ogrinfo to print what it printed for record 1. That holds for either field type.

The date check needs the conversion from ogrinfo's form to the stored form, and that conversion already exists twice. The loop in the GDAL test turns "(null)" into an empty string and removes the slashes, while the loop over our own table only removes the slashes. A third copy would be awkward, so I move the conversion into one helper, ogrDay, next to the code that parses ogrinfo's output, and use it in all three places.

For ordinary dates both loops behave as they do now: 2024/02/29 becomes 20240229 under the present lines and under ogrDay. In the GDAL loop "(null)" still becomes an empty string. In the loop over our own table there is one small difference: today "(null)" stays as it is and is compared with live[i].day, whereas the helper gives an empty string. Against a real date such as 20240229 both are unequal, so a lost date still fails the check. Only the text in the failure message differs.

I considered a separate test for the writing part, but it would have to repeat the CSV input and the ogr2ogr call, and it would lose the earlier ogrinfo reading that the untouched record is compared with. Continuing in the same test is shorter and gives the stronger comparison. The opening comment should also mention this third case, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Other writers, both ways: tables written by GDAL (ogr2ogr) and shapelib
 // (dbfcreate, dbfadd) read in our engine with the values those tools stored,
 // and tables we write read in ogrinfo and dbfdump with the values we stored.
+// A table of theirs that we go on writing to still reads in their tools, with
+// what we stored in it.
 // The tools must be installed (gdal-bin, shapelib): a missing tool fails.
 #include <algorithm>
 #include <map>
@@ -56,6 +58,14 @@
     out.back()[trimmed(line.substr(0, open))] = line.substr(eq + 4);
   }
   return out;
+}
+
+// ogrinfo prints a date as YYYY/MM/DD and an empty one as "(null)". The result is the stored
+// YYYYMMDD, for example 2024/02/29 becomes 20240229, and "" for an empty date.
+std::string ogrDay(std::string day) {
+  if (day == "(null)") return "";
+  day.erase(std::remove(day.begin(), day.end(), '/'), day.end());
+  return day;
 }
 
 // dbfdump -r -m: "Record: N" then "NAME: value" lines, values as stored
@@ -199,18 +209,46 @@
     // all-asterisk rule in ourRecords.
     for (const char* n : {"CNT", "BIG", "FLAG"})
       EXPECT_EQ(us[i][n], them[i][n] == "(null)" ? "" : them[i][n]) << where << " " << n;
-    // ogrinfo prints dates as YYYY/MM/DD. Removing the slashes gives the stored YYYYMMDD, for
-    // example 2024/02/29 becomes 20240229.
-    std::string day = them[i]["DAY"];
-    if (day == "(null)") day.clear();
-    day.erase(std::remove(day.begin(), day.end(), '/'), day.end());
-    EXPECT_EQ(us[i]["DAY"], day) << where;
+    EXPECT_EQ(us[i]["DAY"], ogrDay(them[i]["DAY"])) << where;
   }
   // Pinned values catch both readers agreeing on a wrong value. 29 February is a leap day,
   // 1000000.125 is exact in binary, and 123456789012 needs more than 32 bits.
   EXPECT_EQ(us[0]["DAY"], "20240229");
   EXPECT_DOUBLE_EQ(num(us[2]["AMT"]), 1000000.125);
   EXPECT_EQ(us[0]["BIG"], "123456789012");
+  // And we can go on writing to it: record 1 is changed, record 2 deleted and a fourth appended.
+  C4Table t = d4open(ctx, f.c_str());
+  ASSERT_NE(t, 0u);
+  ASSERT_EQ(d4top(t), 0);
+  f4assignDouble(d4field(t, "AMT"), -2.625);
+  f4assign(d4field(t, "DAY"), "20000229");
+  // Each move to another record writes what was changed in the one before.
+  ASSERT_EQ(d4skip(t, 1), 0);
+  ASSERT_EQ(d4delete(t), 0);
+  ASSERT_EQ(d4appendBlank(t), 0);
+  f4assign(d4field(t, "NAME"), "added, by us");
+  f4assignDouble(d4field(t, "AMT"), 12.375);
+  f4assignInt(d4field(t, "CNT"), 42);
+  f4assign(d4field(t, "DAY"), "20240301");
+  f4assignInt(d4field(t, "BIG"), -987654321098);
+  // FLAG takes the text read from record 1, which is valid whether GDAL stored the boolean as a
+  // number or as a logical.
+  f4assign(d4field(t, "FLAG"), us[0]["FLAG"].c_str());
+  ASSERT_EQ(d4close(t), 0);
+  // GDAL leaves out the deleted record, so three of the four are listed.
+  std::vector<Record> after = ogrRecords(f);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_DOUBLE_EQ(num(after[0]["AMT"]), -2.625);
+  EXPECT_EQ(ogrDay(after[0]["DAY"]), "20000229");
+  EXPECT_EQ(after[0]["BIG"], "123456789012");
+  // The record we did not touch reads as before in every field.
+  EXPECT_EQ(after[1], them[2]);
+  EXPECT_EQ(after[2]["NAME"], "added, by us");
+  EXPECT_DOUBLE_EQ(num(after[2]["AMT"]), 12.375);
+  EXPECT_EQ(after[2]["CNT"], "42");
+  EXPECT_EQ(ogrDay(after[2]["DAY"]), "20240301");
+  EXPECT_EQ(after[2]["BIG"], "-987654321098");
+  EXPECT_EQ(after[2]["FLAG"], them[0]["FLAG"]);
 }
 
 // Every field type the tools know (C, N, F, D, L; M is ours alone), long
@@ -263,9 +301,7 @@
     // COUNT must equal std::to_string exactly, so GDAL's text may have no padding or leading
     // zeros.
     EXPECT_EQ(gdal[i]["COUNT"], std::to_string(live[i].count)) << where;
-    std::string day = gdal[i]["DAY"];
-    day.erase(std::remove(day.begin(), day.end(), '/'), day.end());
-    EXPECT_EQ(day, live[i].day) << where;
+    EXPECT_EQ(ogrDay(gdal[i]["DAY"]), live[i].day) << where;
     EXPECT_EQ(gdal[i]["OK"], live[i].ok) << where;
   }
 
